The deferred posting tests do not check which charge a run's messages and lines belong to. The test listeners ignore the charge and third party that come with each call. A run that told a message or line for the wrong charge would therefore still pass, and some message texts name an item but no charge. The tests should check the charge behind observations and shown lines, in both the charge run and the instalment run, and the third party told with the lines. Existing checks must stay at least as strict. This matters because users read these reports charge by charge.

The listener interface passes the charge with every `observation` and `lineShown` call, and `lineShown` also passes a third party text. The listeners in this test file leave those parameters unnamed. `Shown` keeps the observation text and the `MCH_Record`, `ShownWithAccounts` keeps the text and an account string, and `PostedMeanwhile` keeps the text alone. None of them stores who the text or the line was told for.

That is a real gap, because the charge is part of what the run promises. If a run passed the record of the charge it had read last instead of the one being posted, the collected texts could still be identical and the tests would still pass. A report grouped by charge would then print the message under the wrong one.

Some texts do name the charge, such as "Politicas de Contabilizacion para cuota del Diferido FD-3 NO definida ". Others do not. "Cuenta de Contabilizacion para Item 1 No Ubicada SINPOL" names an item number and a concept, and two charges can each have an item 1 with that concept. For such a text the charge argument is what tells the two apart.

The fix is to record the charge together with what was told. I identify the charge by `N_FACTURA`, because that is the name the run's own texts use and the one a reader of a failing test recognises. Each observation becomes the invoice, a colon, a blank and the text. Each line becomes the same prefix followed by the account and the name held in the `CUE` buffer.

I considered a small struct with a charge member and a text member. It would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A second vector of charges beside the texts is the other option, but then two separate comparisons have to be read together to see what belongs to what. A prefixed string compares and prints well, and the account strings already use that style.

Once the charge has to be recorded, keeping three listeners means making the same change three times. `ShownWithAccounts` differs from `Shown` in the total and the account strings, so I fold both into `Shown` and drop the separate type. The total still starts at -1, so a run that never reports one is told apart from a run that reports 0. `Shown` also keeps the full `MCH_Record` copies in `lines`, because the charge preview checks their fields. `PostedMeanwhile` derives from `Shown` and overrides just `row`.

One detail needs care. The account name is read from the global `CUE` buffer at the moment of the call, and `Shown` now does this in the charge runs too. The interface says the buffer holds the line's account on every `lineShown`, cleared when the account is missing, so the charge runs can be held to the same rule. The charge preview therefore also pins "FD-1: 513525:Cuenta 513525" and "FD-1: 220505:Cuenta 220505".

Take the instalment test with D3, whose first item uses SINPOL. Under the present lines the first stored observation is "Cuenta de Contabilizacion para Item 1 No Ubicada SINPOL", whatever charge came with it. Under the new lines it is "FD-3: Cuenta de Contabilizacion para Item 1 No Ubicada SINPOL". If the run told it for FD-1, the comparison would fail and show the wrong invoice.

For a line, take the account 999999 that is missing from the chart. The preview stores "999999:" today and "FD-3: 999999:" afterwards. The empty name after the colon is still checked, so a buffer left over from the previous account is still caught, and now the charge is checked as well. The error told when posting is still compared from position 0, with "FD-3: " in front of the fixed text, so the check gets stricter and not looser.

The charge posting test gains the most. It already has two sound charges and D3, which debits 100 and credits 90, but at present it looks at database rows and outcome counts. I add the four lines shown for FD-1 and FD-2, and one observation that starts with "FD-3: ERROR COMPROBANTE DESCUADRADO". The voucher unit documents that text for an imbalance. I compare only its beginning, because the voucher key and the figures that follow are not the subject here.

A new case covers the ambiguous text directly. D1 and D2 each have an item 1 with SINPOL, and D1 also has a sound second item. Both charges must get the same text under their own invoice. The voucher that commits must show its lines for FD-1, and the two items passed over must keep a blank mark. I look for the two prefixed messages rather than comparing the complete list, so the case does not fix how many other messages such an item may produce.

The third party needs a case of its own, because the charge helper probably gives every charge the same one, and a constant would then pass. I add P2, move D2 to it with an UPDATE through `WDUM`, and run the charge posting and then the instalment posting. In both, the first two lines must carry P1 and its name and the last two P2 and its name. The instalment half matters because I expect neither account of those vouchers to require a third party, so the text has to come from the charge rather than from the line.

I check that the third party text starts with the code and contains the name, without fixing what stands between them. The interface describes the text as the third party, then the name, while the function that builds it takes the separator as an argument. Pinning the separator would test a layout choice, not whether the right party is told.

The remaining cases need small follow-ups. The item marked by another run must be told as FD-1, and now also must show no line, since lines are told after a commit. The instalment without a number must likewise be told for FD-1 with no line shown. The period test switches to the merged listener and keeps its checks on the total and the number of lines. Everything stays inside the tests, so the postings themselves behave as before.

@@ -19,14 +19,27 @@
 using commitments::count;
 using deferred_posting::DeferredOutcome;
 
-// What a run showed.
+// What a run showed, and for which charge. The charge goes by its invoice, as in the run's texts.
 struct Shown : deferred_posting::DeferredRunListener {
-  std::vector<std::string> observations;
+  // Starts at -1 so that a run which never reports a total differs from one that reports 0.
+  std::int64_t total = -1;
+  std::vector<std::string> observations;  // "<invoice>: <text>"
+  // Of each line, in the same order: "<invoice>: <account>:<account name>", the third party as
+  // told, and the line itself.
+  std::vector<std::string> accounts;
+  std::vector<std::string> thirdParties;
   std::vector<zunel::MCH_Record> lines;
-  void observation(const DFR_Record&, std::string_view text) override {
-    observations.emplace_back(text);
-  }
-  void lineShown(const DFR_Record&, std::string_view, const MCH_Record& line) override {
+  void restart(std::int64_t items) override { total = items; }
+  void observation(const DFR_Record& charge, std::string_view text) override {
+    observations.push_back(charge.N_FACTURA.clip() + ": " + std::string(text));
+  }
+  void lineShown(const DFR_Record& charge, std::string_view thirdParty,
+                 const MCH_Record& line) override {
+    // Reads the global CUE buffer at the moment of the call, so the run must have looked up the
+    // line's account before it shows the line.
+    accounts.push_back(charge.N_FACTURA.clip() + ": " + line.CUENTA.clip() + ":" +
+                       CUE.NOMCUENTA.clip());
+    thirdParties.emplace_back(thirdParty);
     // Stored as a copy, so the lines can be compared after the run whatever becomes of the record
     // passed in.
     lines.push_back(line);
@@ -47,9 +60,12 @@
   Shown shown;
   const DeferredOutcome outcome = deferred_posting::RunChargePosting(false, shown);
   EXPECT_EQ(outcome.inconsistencies, 2);
-  EXPECT_EQ(shown.observations, (std::vector<std::string>{
-                                    "Politicas de Contabilizacion para Diferido FD-2 NO definida ",
-                                    "Cuenta de Contabilizacion FD-3 No Ubicada "}));
+  EXPECT_EQ(shown.observations,
+            (std::vector<std::string>{
+                "FD-2: Politicas de Contabilizacion para Diferido FD-2 NO definida ",
+                "FD-3: Cuenta de Contabilizacion FD-3 No Ubicada "}));
+  EXPECT_EQ(shown.accounts, (std::vector<std::string>{"FD-1: 513525:Cuenta 513525",
+                                                      "FD-1: 220505:Cuenta 220505"}));
   ASSERT_EQ(shown.lines.size(), 2u);  // the 0 % entry netted into the first line
   EXPECT_EQ(shown.lines[0].CUENTA.clip(), "513525");
   EXPECT_DOUBLE_EQ(shown.lines[0].VALOR, 1200);
@@ -81,6 +97,14 @@
             2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DFR, MCP WHERE DFR.MCPCNS = MCP.MCPCNS"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DFR WHERE CNSDFR = 'D3' AND MCPCNS = ''"), 1);
+  // Lines are shown once their voucher has committed, so D3 shows none; what it gets is the
+  // imbalance, told for D3 and for no other charge.
+  EXPECT_EQ(shown.accounts,
+            (std::vector<std::string>{"FD-1: 513525:Cuenta 513525", "FD-1: 220505:Cuenta 220505",
+                                      "FD-2: 513525:Cuenta 513525", "FD-2: 220505:Cuenta 220505"}));
+  ASSERT_EQ(shown.observations.size(), 1u);
+  EXPECT_EQ(shown.observations[0].rfind("FD-3: ERROR COMPROBANTE DESCUADRADO", 0), 0u)
+      << shown.observations[0];
   EXPECT_EQ(count("SELECT COUNT(DISTINCT DOCUMENTO) FROM MCP WHERE DOCUMENTO <> ''"), 2);
   // Three rows for four lines: both 220505 lines are of P1 and share a row, while the 513525 lines
   // differ in subgroup.
@@ -121,7 +145,11 @@
   Shown preview;
   deferred_posting::RunInstalmentPosting(false, preview);
   // Two eligible items with a debit and a credit each.
+  const std::vector<std::string> accounts{
+      "FD-1: 513525:Cuenta 513525", "FD-1: 111005:Cuenta 111005", "FD-1: 513525:Cuenta 513525",
+      "FD-1: 111005:Cuenta 111005"};
   EXPECT_EQ(preview.lines.size(), 4u);
+  EXPECT_EQ(preview.accounts, accounts);
   for (const char* table : {"MCP", "MCH", "SAC", "CBTN"}) EXPECT_EQ(rows(table), 0) << table;
 
   Shown shown;
@@ -141,31 +169,34 @@
   // comparison fixes their order too.
   EXPECT_EQ(shown.observations,
             (std::vector<std::string>{
-                "Cuenta de Contabilizacion para Item 1 No Ubicada SINPOL",
-                "Politicas de Contabilizacion para cuota del Diferido FD-3 NO definida ",
-                "Cuenta de Contabilizacion para Item 2 No Ubicada NOPE"}));
+                "FD-3: Cuenta de Contabilizacion para Item 1 No Ubicada SINPOL",
+                "FD-3: Politicas de Contabilizacion para cuota del Diferido FD-3 NO definida ",
+                "FD-3: Cuenta de Contabilizacion para Item 2 No Ubicada NOPE"}));
+  EXPECT_EQ(shown.accounts, accounts);
   Shown again;
   EXPECT_EQ(deferred_posting::RunInstalmentPosting(true, again).vouchersCommitted, 0);
   EXPECT_EQ(rows("MCP"), 2);
 }
 
-// What an instalment run showed: the total it counted, and each line's account and the name
-// the CUE record buffer held for it.
-struct ShownWithAccounts : deferred_posting::DeferredRunListener {
-  // Starts at -1 so that a run which never reports a total differs from one that reports 0.
-  std::int64_t total = -1;
-  std::vector<std::string> observations;
-  std::vector<std::string> lines;
-  void restart(std::int64_t items) override { total = items; }
-  void observation(const DFR_Record&, std::string_view text) override {
-    observations.emplace_back(text);
-  }
-  void lineShown(const DFR_Record&, std::string_view, const MCH_Record& line) override {
-    // Reads the global CUE buffer at the moment of the call, so the run must have looked up the
-    // line's account before it shows the line.
-    lines.push_back(line.CUENTA.clip() + ":" + CUE.NOMCUENTA.clip());
-  }
-};
+TEST_P(DeferredPostingTest, ItemsPassedOverWithTheSameTextAreToldForTheirOwnCharges) {
+  GLO::COMPROBANTE = "DI";
+  // The text of a missing account names the item and its concept but not the charge. Item 1 of
+  // both charges gets the same text, so the charge told with it is what tells them apart.
+  addCharge("D1", "FD-1", "SEGUROS", 1200, {{70, march(31), "SINPOL"}, {100, march(31)}}, "V1");
+  addCharge("D2", "FD-2", "SEGUROS", 300, {{70, march(31), "SINPOL"}}, "V2");
+  Shown shown;
+  EXPECT_EQ(deferred_posting::RunInstalmentPosting(true, shown).vouchersCommitted, 1);
+  for (const char* charge : {"FD-1", "FD-2"}) {
+    EXPECT_TRUE(commitments::shows(
+        shown.observations,
+        std::string(charge) + ": Cuenta de Contabilizacion para Item 1 No Ubicada SINPOL"))
+        << charge;
+  }
+  // The sound item of D1 is posted all the same, and its lines are shown for D1.
+  EXPECT_EQ(shown.accounts, (std::vector<std::string>{"FD-1: 513525:Cuenta 513525",
+                                                      "FD-1: 111005:Cuenta 111005"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DFRI WHERE MCPCNS = ''"), 2);
+}
 
 TEST_P(DeferredPostingTest, TheInstalmentRunCountsItsItemsAndShowsEachLineWithItsAccount) {
   GLO::COMPROBANTE = "DI";
@@ -179,27 +210,28 @@
   addCharge("D3", "FD-3", "SEGUROS", 300, {{70, march(31), "HUERFANO"}}, "V3");
   // Debit then credit for each item. The empty name after 999999 matters: a failed lookup must not
   // leave the previous account's name in the buffer.
-  const std::vector<std::string> lines{"513525:Cuenta 513525", "111005:Cuenta 111005",
-                                       "513525:Cuenta 513525", "111005:Cuenta 111005",
-                                       "513525:Cuenta 513525", "999999:"};
-
-  ShownWithAccounts preview;
+  const std::vector<std::string> accounts{
+      "FD-1: 513525:Cuenta 513525", "FD-1: 111005:Cuenta 111005", "FD-1: 513525:Cuenta 513525",
+      "FD-1: 111005:Cuenta 111005", "FD-3: 513525:Cuenta 513525", "FD-3: 999999:"};
+
+  Shown preview;
   deferred_posting::RunInstalmentPosting(false, preview);
   // Two March items of D1 and the one of D3; the April item and the unposted D2 are not counted.
   EXPECT_EQ(preview.total, 3);
-  EXPECT_EQ(preview.lines, lines);
+  EXPECT_EQ(preview.accounts, accounts);
 
   // The account missing from the chart fails its voucher after the run found the others.
-  ShownWithAccounts posted;
+  Shown posted;
   EXPECT_EQ(deferred_posting::RunInstalmentPosting(true, posted).vouchersCommitted, 2);
   EXPECT_EQ(posted.total, 3);
   // None of D3's lines is shown when posting, not even the one on the valid account 513525,
   // because its voucher did not commit.
-  EXPECT_EQ(posted.lines, std::vector<std::string>(lines.begin(), lines.begin() + 4));
+  EXPECT_EQ(posted.accounts, std::vector<std::string>(accounts.begin(), accounts.begin() + 4));
   ASSERT_EQ(posted.observations.size(), 1u);
   // Searching from position 0 compares the start of the message only; whatever follows the fixed
   // text is left open.
-  EXPECT_EQ(posted.observations[0].rfind("ERROR CUENTA 999999 NO EXISTE EN EL PLAN DE CUENTAS", 0),
+  EXPECT_EQ(posted.observations[0].rfind(
+                "FD-3: ERROR CUENTA 999999 NO EXISTE EN EL PLAN DE CUENTAS", 0),
             0u)
       << posted.observations[0];
   // The failed item keeps a blank mark and so remains pending for a later run.
@@ -229,7 +261,7 @@
         Case{"2031", "13", 0}, Case{"2031", "", 0}, Case{"2031", "3x", 0}}) {
     GLO::ANO = c.year;
     GLO::MES = c.month;
-    ShownWithAccounts preview;
+    Shown preview;
     // Only previews run here, so no item gets marked and the same six serve each case.
     deferred_posting::RunInstalmentPosting(false, preview);
     EXPECT_EQ(preview.total, c.items) << c.year << "/" << c.month;
@@ -239,15 +271,11 @@
 }
 
 // Marks the charge's items as another run would, once the run has read them.
-struct PostedMeanwhile : deferred_posting::DeferredRunListener {
-  std::vector<std::string> observations;
+struct PostedMeanwhile : Shown {
   void row(std::string_view) override {
     // The update goes through WDUM and leaves the DFRI record buffer alone, so the run goes on
     // with the blank mark it has already read.
     ASSERT_EQ(WDUM.sql("UPDATE DFRI SET MCPCNS = 'OTRO' WHERE CNSDFR = 'D1'"), 0);
-  }
-  void observation(const DFR_Record&, std::string_view text) override {
-    observations.emplace_back(text);
   }
 };
 
@@ -260,7 +288,8 @@
   const DeferredOutcome outcome = deferred_posting::RunInstalmentPosting(true, listener);
   EXPECT_EQ(outcome.vouchersCommitted, 0);
   EXPECT_EQ(listener.observations,
-            std::vector<std::string>{"CUOTA DEL DIFERIDO FD-1 CUOTA 1 YA CONTABILIZADA"});
+            std::vector<std::string>{"FD-1: CUOTA DEL DIFERIDO FD-1 CUOTA 1 YA CONTABILIZADA"});
+  EXPECT_TRUE(listener.accounts.empty());  // no voucher of this run committed
   for (const char* table : {"MCP", "MCH", "SAC", "CBTN"}) EXPECT_EQ(rows(table), 0) << table;
   // The other run's mark survives; overwriting it would tie the item to the wrong voucher.
   EXPECT_EQ(count("SELECT COUNT(*) FROM DFRI WHERE MCPCNS = 'OTRO'"), 1);
@@ -277,6 +306,45 @@
   for (const char* table : {"MCP", "MCH", "SAC", "CBTN"}) EXPECT_EQ(rows(table), 0) << table;
   EXPECT_EQ(count("SELECT COUNT(*) FROM DFRI WHERE MCPCNS = ''"), 1);
   ASSERT_EQ(shown.observations.size(), 1u);
+  EXPECT_EQ(shown.observations[0].rfind("FD-1: ", 0), 0u) << shown.observations[0];
+  EXPECT_TRUE(shown.accounts.empty());
+}
+
+TEST_P(DeferredPostingTest, EachLineIsShownWithTheThirdPartyOfItsOwnCharge) {
+  PRO.clear();
+  PRO.IDTERCERO = "P2";
+  PRO.NIT = "800100300";
+  PRO.RAZONSOCIAL = "Proveedor Dos S.A.S.";
+  ASSERT_EQ(PRO.add(), 0);
+  addCharge("D1", "FD-1", "SEGUROS", 1200, {{100, march(31)}});
+  addCharge("D2", "FD-2", "SEGUROS", 300, {{50, march(31)}});
+  // addCharge gives its charges to P1; with one party for both, a mix-up would not show.
+  ASSERT_EQ(WDUM.sql("UPDATE DFR SET IDTERCERO = 'P2' WHERE CNSDFR = 'D2'"), 0);
+  // Two lines of D1, then two of D2. What separates the code from the name is left open.
+  const auto expectParties = [](const Shown& shown) {
+    ASSERT_EQ(shown.thirdParties.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string& party = shown.thirdParties[i];
+      EXPECT_EQ(party.rfind(i < 2 ? "P1" : "P2", 0), 0u) << party;
+      EXPECT_NE(party.find(i < 2 ? "Proveedor Uno S.A.S." : "Proveedor Dos S.A.S."),
+                std::string::npos)
+          << party;
+    }
+  };
+
+  Shown charges;
+  EXPECT_EQ(deferred_posting::RunChargePosting(true, charges).vouchersCommitted, 2);
+  expectParties(charges);
+  ASSERT_EQ(charges.lines.size(), 4u);
+  EXPECT_EQ(charges.lines[1].IDTERCERO.clip(), "P1");
+  EXPECT_EQ(charges.lines[3].IDTERCERO.clip(), "P2");
+
+  // Both charges are posted now, so their instalments are taken. Neither account of these
+  // vouchers requires a third party; the one told is still the charge's.
+  GLO::COMPROBANTE = "DI";
+  Shown instalments;
+  EXPECT_EQ(deferred_posting::RunInstalmentPosting(true, instalments).vouchersCommitted, 2);
+  expectParties(instalments);
 }
 
 TEST_P(DeferredPostingTest, TheReportsPostAndPrintWhatCommitted) {
